A LibmodbusPeer can be served only once. After stop(), another serve call returns true, yet nothing answers, and a serve call that fails makes the next one fail too. Tests therefore cannot show how our client copes with a device that goes away and comes back. Serving should work again after stop(), over RTU and TCP alike, with TCP returning on the port it had before. Requests that reach a serial line during the pause should stay unanswered, as with a switched-off device. A failed serve call should leave the peer ready for another attempt, and a borrowed pty master must stay open.

The peer looks as if it could be reused, because stop() joins the thread, frees the context and closes the listener. The serve calls check for a mapping and for the absence of a context, and after stop() both conditions hold again. So a second serve call gets through its checks, creates a context, starts a thread and returns true.

The flag is what breaks it. stop() sets m_stop to true and startThread never lowers it. The new thread runs serve(), which, judging by the comment about serveConnection looking at m_stop, probably leaves its loop on the first check. The caller holds a true result and a server that answers nothing, which is worse than a plain failure, because a test then blames the client.

A failed attempt has a related problem. All three serve calls assign m_ctx first and test the individual steps afterwards. Take serveRtuDevice with a path that does not exist, followed by the right path. Under the present lines modbus_connect fails and the call returns false with m_ctx still set, so the second call returns false at its first check. Calling stop() in between frees the context but raises the flag, so the second call then returns true with a thread that has nothing left to do.

The cure for the failures is to own the context locally until every step has succeeded. A unique_ptr with modbus_free as its deleter does that, and m_ctx receives the pointer only through release(). With the same two paths, the first call returns false and frees its context on the way out, while the second finds m_ctx null and starts normally. I prefer this to calling stop() on each failing branch, because stop() raises the flag and would make a failed first attempt look like a pause in service.

The two RTU calls create their contexts with the same line settings and the same slave call, so one small helper covers both. They still differ in the last step, which is modbus_set_socket for a borrowed descriptor and modbus_connect for a device that libmodbus opens. That step stays last, so nothing can fail after the device is open and I need no extra close there.

serveTcp has a second resource, the listening socket, which modbus_free does not close. If getsockname fails after the listen has succeeded, the listener has to be closed by hand before the call returns false. I move the port lookup into a helper that returns 0 on failure, since a bound TCP socket never has port 0, and assign m_listener and m_port only after that check.

For the port there is a choice. Asking for port 0 on every run would be simplest, but a client configured with the old port would then never find the server again, and reconnecting is the whole point of a restart. m_port is 0 in a fresh peer, so passing m_port to modbus_new_tcp covers both cases. If the first run gets 40123, say, the present code asks for 0 on the second run and most likely lands elsewhere, whereas the new code asks for 40123.

Returning to the same port has two edge cases. Connections from the first run may still be in TIME_WAIT, and libmodbus sets SO_REUSEADDR on its listening socket, so the bind should go through. Another process may also have taken the port in the meantime, and then serveTcp returns false. I do not fall back to a fresh port, because a server that quietly comes back somewhere else would mislead the test.

Lowering the flag belongs in startThread, as all three serve calls end there, and it must happen before the thread is created. Using exchange(false) also tells me whether stop() ran earlier, which I need for the serial line. Lowering the flag at the end of stop() instead would lose that information.

The serial line needs it because a pty keeps bytes while nobody reads them. Suppose the client sends three requests during the pause and times out on each. A restarted server would find all three waiting and answer them one after another. An RTU answer has no transaction number, so the client could take a late answer for the reply to its current request. A real device that was switched off never heard those requests, so I read and drop what is waiting before the thread starts.

modbus_flush looks like the obvious call for this, but over RTU it flushes both directions, so it could also discard an answer that the client has not read yet. A short loop of poll with a zero timeout and read touches only the input. It returns at once on an empty line, and it stops when read reports an error, as a pty master does once its other side is closed. I restrict it to restarts, because on a first start a request may legitimately be waiting already, and today nothing in startThread discards it. TCP needs no such step, since the listener is closed during the pause.

Restarting also exposes m_ownsDevice. serveRtuDevice sets it to true and the present serveRtu leaves it alone. With a peer that served a device first and a pty master second, stop() would take the modbus_close branch and close a descriptor that the pty pair owns. serveRtu therefore has to set m_ownsDevice to false explicitly. serveTcp can leave it alone, because m_tcp alone already selects modbus_close in stop().

Existing callers should notice nothing. The tests and benches check the result of a first serve call, and on a first start the flag is already false, nothing is dropped and the TCP port is still the kernel's choice. port() keeps its value after stop(), as stop() does not touch m_port now either. I add a comment there so that nobody resets it for tidiness, and another beside m_stop, because startThread now depends on the flag staying raised.

Tests should pin down four things. Over TCP, serve, stop and serve again, then check that port() is unchanged and that a new connection gets an answer. Over a pty, write a request during the pause, restart, and check that only a request sent afterwards is answered and recorded. A failed serveRtuDevice followed directly by a good one should return true and answer. Finally, a device run followed by a serveRtu run should leave the pty master usable after the second stop().

@@ -1,9 +1,12 @@
 /*
  * Runs a libmodbus server loop on its own thread. The three serve calls differ only in how the
- * context gets its descriptor; each needs a mapping and no context yet, and ends in startThread.
- * From then on the thread receives, records and answers requests until stop() raises the flag and
- * joins it. One mutex guards the recorded requests and another the registers, so callers can read
- * both while the server runs.
+ * context gets its descriptor; each needs a mapping and no context, and ends in startThread. One
+ * that fails keeps nothing, so another attempt may follow at once. From the start on the thread
+ * receives, records and answers requests until stop() raises the flag, joins it and frees the
+ * context. After that any of the serve calls may start the server again, like a device that was
+ * switched off and on: registers, recorded requests and the TCP port are kept, while requests that
+ * reached a serial line during the pause are dropped. One mutex guards the recorded requests and
+ * another the registers, so callers can read both while the server runs.
  */
 #include "support/LibmodbusPeer.h"
 
@@ -16,12 +19,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // The server's thread looks at the stop flag at least this often, so stop() is bounded in time.
 constexpr int kStopCheckUs = 50000;
 constexpr int kAcceptPollMs = 20;
+
+struct ContextDeleter
+{
+    void operator()(modbus_t *ctx) const { modbus_free(ctx); }
+};
+
+// Holds a context while a serve call sets it up. m_ctx gets it only once nothing can fail any more.
+using ContextPtr = std::unique_ptr<modbus_t, ContextDeleter>;
+
+// Null if libmodbus refuses the device name or the slave address. Opens nothing.
+ContextPtr newRtuContext(const char *device, int slave)
+{
+    ContextPtr ctx(modbus_new_rtu(device, 19200, 'N', 8, 1));
+    if (ctx && modbus_set_slave(ctx.get(), slave) != 0)
+        ctx.reset();
+    return ctx;
+}
+
+// The port a listener is bound to, or 0 if it cannot be read.
+uint16_t boundPort(int listener)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Reads and drops what is already waiting on a serial line, without waiting for more. Unlike
+// modbus_flush it leaves the other direction alone, where an answer may still be unread.
+void dropWaitingInput(int fd)
+{
+    uint8_t dropped[MODBUS_RTU_MAX_ADU_LENGTH];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (::read(fd, dropped, sizeof dropped) <= 0)
+            return;  // the other side is closed
+    }
+}
 
 }  // namespace
 
@@ -60,10 +103,13 @@
     if (!m_map || m_ctx || masterFd < 0)
         return false;
     // The device name is never opened: the pty's master is handed over as the link's descriptor.
-    m_ctx = modbus_new_rtu("pty-master", 19200, 'N', 8, 1);
-    if (!m_ctx || modbus_set_slave(m_ctx, slave) != 0 || modbus_set_socket(m_ctx, masterFd) != 0)
-        return false;
+    ContextPtr ctx = newRtuContext("pty-master", slave);
+    if (!ctx || modbus_set_socket(ctx.get(), masterFd) != 0)
+        return false;
+    m_ctx = ctx.release();
     m_tcp = false;
+    // An earlier run may have been serveRtuDevice; stop() must not close this descriptor.
+    m_ownsDevice = false;
     return startThread();
 }
 
@@ -71,9 +117,11 @@
 {
     if (!m_map || m_ctx)
         return false;
-    m_ctx = modbus_new_rtu(path.toLocal8Bit().constData(), 19200, 'N', 8, 1);
-    if (!m_ctx || modbus_set_slave(m_ctx, slave) != 0 || modbus_connect(m_ctx) != 0)
-        return false;
+    ContextPtr ctx = newRtuContext(path.toLocal8Bit().constData(), slave);
+    // Connecting comes last: nothing after it can fail and leave the device open.
+    if (!ctx || modbus_connect(ctx.get()) != 0)
+        return false;
+    m_ctx = ctx.release();
     m_tcp = false;
     m_ownsDevice = true;
     return startThread();
@@ -83,19 +131,24 @@
 {
     if (!m_map || m_ctx)
         return false;
-    // Port 0 lets the kernel choose a free one. The context does not learn it, so it is read back
-    // from the listener below, before the thread starts.
-    m_ctx = modbus_new_tcp("127.0.0.1", 0);
-    if (!m_ctx)
-        return false;
-    m_listener = modbus_tcp_listen(m_ctx, 4);
-    if (m_listener < 0)
-        return false;
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
-        return false;
-    m_port = ntohs(addr.sin_port);
+    // On the first run m_port is 0, which lets the kernel choose a free one. The context does not
+    // learn it, so it is read back from the listener below, before the thread starts. A later run
+    // asks for the same port again, so that a client finds the server where it was; if somebody
+    // else has taken it by then, the call fails.
+    ContextPtr ctx(modbus_new_tcp("127.0.0.1", m_port));
+    if (!ctx)
+        return false;
+    const int listener = modbus_tcp_listen(ctx.get(), 4);
+    if (listener < 0)
+        return false;
+    const uint16_t port = boundPort(listener);
+    if (port == 0) {
+        ::close(listener);  // freeing the context does not do it
+        return false;
+    }
+    m_ctx = ctx.release();
+    m_listener = listener;
+    m_port = port;
     m_tcp = true;
     return startThread();
 }
@@ -105,6 +158,13 @@
     // Makes modbus_receive give up with ETIMEDOUT after 50 ms without a request, which is what
     // lets serveConnection look at m_stop on a silent line.
     modbus_set_indication_timeout(m_ctx, 0, kStopCheckUs);
+    // After a stop() the flag is still raised, and the new thread would end at once.
+    const bool again = m_stop.exchange(false);
+    // A serial line keeps what was sent during the pause. A device that was off never heard it,
+    // and as RTU answers carry no transaction number, a late one could pass for the answer to the
+    // client's next request. On a first start a waiting request is answered as usual.
+    if (again && !m_tcp)
+        dropWaitingInput(modbus_get_socket(m_ctx));
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -184,6 +244,7 @@
 
 void LibmodbusPeer::stop()
 {
+    // Stays raised until the next startThread, which tells a restart from a first start by it.
     m_stop = true;
     // The thread uses m_ctx without a lock, so it must have ended before the context is closed and
     // freed.
@@ -193,11 +254,12 @@
         if (m_tcp || m_ownsDevice)
             modbus_close(m_ctx);
         else
-            modbus_set_socket(m_ctx, -1);  // the pty pair closes its master itself
+            modbus_set_socket(m_ctx, -1);  // the pty pair owns its master and may lend it again
         modbus_free(m_ctx);
         m_ctx = nullptr;
     }
     if (m_listener >= 0)
         ::close(m_listener);
     m_listener = -1;
-}
+    // m_port is kept on purpose: the next serveTcp listens there again.
+}
